The time limit for reading a package's ProductVersion does not bound the reading. Starting the helper and running it may each use the full limit, so a caller can wait almost twice as long as it asked for. A helper that has already printed more than any valid answer is still waited for, and one still starting when the limit passes is not ended in the orderly way a running one is.

Please make the limit cover start and run together, end the helper promptly once its output is too long, and clean up the same way in all these cases. Such readings still give 1620.

The starting point is what timeLimitMs means. The constructor takes one number, with a default of 20000, and the class is described as treating a helper that runs past the time limit as an invalid package. In readProductVersion, however, that number goes to two separate waits: once to waitForStarted and once more, in full, to waitForFinished. Each wait begins its own count, so the time spent on the start is not deducted from the time allowed for the run.

With the default limit, suppose the helper needs 12 seconds to start, perhaps from a slow disk, and then 15 seconds to read the package. Neither wait reaches 20000 ms, so the present code accepts the answer after about 27 seconds. In the worst case a caller waits just under 40 seconds before the helper is killed. With a shared deadline, the run in this example gets only the 8 seconds that the start left over, and the reading ends with 1620 after about 20 seconds. This is a deliberate change of result for very slow helpers, and it is the one that callers may notice.

The second weakness is in how the run is awaited. waitForFinished says nothing about output, so the length of the answer is first examined in parseAnswer, after the helper has ended. Anything longer than maxAnswerBytes, which is 256, is refused there. If a helper prints 300 bytes and then hangs, the outcome is settled from the 257th byte on, yet the present code waits out the whole 20000 ms before it kills the process. The result is 1620 either way, and the waiting gains nothing.

The third point is the start path. When waitForStarted returns false because the time is up, the function returns at once and the QProcess is destroyed while its process may still be starting. The destructor then kills the process itself, but it prints a Qt warning and waits only for its own default time. The branch for a hanging run takes care to kill and then wait without a limit, and its comment gives the reason. InstallerPackages also promises that implementations never write to the console, so the start path should get the same treatment.

For the shared limit I create a QDeadlineTimer at the top of readProductVersion and give each wait whatever remains. I could measure with QElapsedTimer and subtract, but then I would have to clamp at zero and treat -1 specially, because QProcess reads -1 as no limit. QDeadlineTimer already uses the same convention: constructed with -1 it never expires and remainingTime returns -1, and once expired it returns 0. A small function, remainingMs, only narrows the qint64 to the int that QProcess expects. The value fits, since it comes from an int limit.

To watch the output I replace the single wait for the end with a loop on waitForReadyRead. Each time it returns true, new bytes have arrived, and bytesAvailable tells how many are buffered on standard output. Past maxAnswerBytes the function gives up. I do not consume the bytes in the loop, so the existing readAllStandardOutput call after a good exit still receives the complete answer. Connecting to the readyRead signal would also work, but the function is synchronous, and a lambda that kills the process in the middle of another wait is harder to follow than a loop.

The delicate part is what false from waitForReadyRead means. It comes back both when the deadline passes and when the helper ends, so the loop alone cannot tell success from a time-out. waitForFinished cannot settle it alone either, because it returns false for a process that is no longer running. I therefore check state() for NotRunning first and call waitForFinished with the remaining time only if the helper is still alive. If I left out the first of these two, helpers whose end the loop had already noticed would be reported as invalid packages.

The size check in parseAnswer has to stay. When the helper ends, QProcess collects whatever is left in the pipe and waitForReadyRead may return false without the loop having measured those last bytes. A helper that prints 300 bytes and exits immediately can therefore pass the loop and be refused only in parseAnswer. That function is also public and static, and the fuzz target calls it directly on arbitrary bytes, so it must judge the length on its own. I add a comment there, because the check could otherwise look redundant.

I considered refusing output even earlier, for example as soon as the first bytes do not fit the expected form. That would need a second, incremental description of the format beside the regular expression in parseAnswer, and the two could drift apart. Length is a criterion that can be applied to a partial answer without knowing the format, and the constant for it already exists.

The cleanup becomes one function, stopHelper, used whenever the run does not reach its end. If the helper could not be started at all, the state is NotRunning and the function does nothing. If it is still starting or running, it is killed and then awaited with -1, as the hanging case is today. That final wait lies outside the time limit on purpose: a killed process normally ends at once, and returning before it has really ended would leave the destructor to deal with it.

An ordinary reading does not change. For a package with version 1.2 the helper prints 0 0 v:312e32 and a line feed, which is 13 bytes. Today waitForFinished returns true, and parseAnswer gets those 13 bytes. With the loop, waitForReadyRead probably returns true once, 13 is not greater than 256, the next call returns false at the helper's end, and the state is NotRunning. The exit status and exit code are then tested by the same condition as before, and parseAnswer gets the same 13 bytes.

A few comments need to follow. The introduction at the top describes waiting for the start and then for the finish within the time limit, and its list of failures lacks excessive output. The comment on maxAnswerBytes should mention that the constant now also decides when a running helper is stopped. The declaration needs no change, since the constructor and the three functions keep their signatures, and its wording about running past the limit becomes more accurate.

Tests should use small stand-in helper scripts passed as helperPath. One prints 300 bytes and then sleeps, and the reading must give 1620 long before a generous limit. One sleeps without printing, and must give 1620 at about the limit. One prints a valid line in two pieces with a short pause, which pins that the loop does not take the first piece for the end. One prints 300 bytes and exits with 0, which exercises the check in parseAnswer. A slow start is hard to stage reliably, so I would leave the shared deadline for that phase to review of the code.

@@ -1,14 +1,17 @@
 /*
  * Reads a package's ProductVersion by running the helper program on it and decoding the one line
  * the helper prints. readProductVersion starts the helper with the package path as its only
- * argument, with its input and error output sent to the null device. It waits for the helper to
- * start and then to finish within the time limit, and passes its standard output to parseAnswer. A
- * failure at any step (no start, time-out, crash, nonzero exit or an answer out of form) gives
- * open result 1620 and no value.
+ * argument, with its input and error output sent to the null device. One time limit covers the
+ * start and the run of the helper together. While the helper runs, the length of its standard
+ * output is watched, and a helper that prints more than any answer can hold is stopped early. The
+ * output of a helper that ends by itself goes to parseAnswer. A failure at any step (no start,
+ * time-out, too much output, crash, nonzero exit or an answer out of form) gives open result 1620
+ * and no value.
  */
 #include "update/msiprobepackages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +20,8 @@
 
 constexpr int maxValueUnits = 15;
 // A well-formed answer stays far below this: two codes of at most 10 digits and at most 15 UTF-16
-// units of at most 3 UTF-8 bytes (6 hex digits) each, about 115 bytes in all.
+// units of at most 3 UTF-8 bytes (6 hex digits) each, about 115 bytes in all. A helper that prints
+// more than this is stopped without waiting for its end.
 constexpr int maxAnswerBytes = 256;
 
 ProductVersionReading invalidPackage()
@@ -36,6 +40,44 @@
         return false;
     *code = static_cast<quint32>(value);
     return true;
+}
+
+// The part of the time limit that is left for the next wait, 0 once the limit has passed. A limit
+// of -1 means "no limit" to QDeadlineTimer and to the waits of QProcess alike.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts the helper that is set up in probe and waits until it has ended. Returns true when it
+// ended before the deadline, whatever its exit status. Returns false when it did not start, when
+// the deadline has passed or when its output is too long for an answer; the helper may then still
+// be starting or running.
+bool runToEnd(QProcess &probe, const QDeadlineTimer &deadline)
+{
+    probe.start(QIODevice::ReadOnly);
+    if (!probe.waitForStarted(remainingMs(deadline)))
+        return false;
+    // The bytes stay in the buffer of probe, so the caller can still read the whole answer.
+    while (probe.waitForReadyRead(remainingMs(deadline))) {
+        if (probe.bytesAvailable() > maxAnswerBytes)
+            return false;
+    }
+    // The loop stops at the end of the helper as well as at the deadline. The state is checked
+    // first because waitForFinished returns false for a process that has already ended.
+    return probe.state() == QProcess::NotRunning ||
+           probe.waitForFinished(remainingMs(deadline));
+}
+
+// Ends a helper that is still starting or running; does nothing when there is none.
+void stopHelper(QProcess &probe)
+{
+    if (probe.state() == QProcess::NotRunning)
+        return;
+    probe.kill();
+    // After kill, waiting without a limit lets the helper really end before the QProcess is
+    // destroyed.
+    probe.waitForFinished(-1);
 }
 
 } // namespace
@@ -62,6 +104,8 @@
 
 bool MsiProbePackages::parseAnswer(const QByteArray &answer, ProductVersionReading *reading)
 {
+    // Still needed after the check in runToEnd: output that arrives together with the end of the
+    // helper is measured only here.
     if (answer.size() > maxAnswerBytes)
         return false;
     static const QRegularExpression form(
@@ -94,19 +138,15 @@
 
 ProductVersionReading MsiProbePackages::readProductVersion(const QString &packagePath)
 {
+    // Counts from here, so a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(timeLimitMs);
     QProcess probe;
     probe.setProgram(helperPath);
     probe.setArguments({packagePath});
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(QIODevice::ReadOnly);
-    if (!probe.waitForStarted(timeLimitMs))
-        return invalidPackage();
-    if (!probe.waitForFinished(timeLimitMs)) {
-        probe.kill();
-        // After kill, waiting without a limit lets the helper really end before the QProcess is
-        // destroyed.
-        probe.waitForFinished(-1);
+    if (!runToEnd(probe, deadline)) {
+        stopHelper(probe);
         return invalidPackage();
     }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
